The self-play match code is harder to follow than it needs to be. In matchgame, recording a ply and handing the turn over is written separately for a pass and for a move, the end of the game is tested twice within the pass branch, and the search timing sits among the rules of play. selfFight repeats the choice of colour name and sets the closing standing on two separate paths. Please simplify this so that the flow of a game reads clearly. Plies, turn, times, texts and stopping behaviour must stay exactly as they are.

matchgame is one loop that mixes three concerns: passes and the end of the game, measuring the search, and playing the move. The step that ends a ply, addply followed by turn = macroinv(turn), appears once after putstone and once, in a conditional form, in the pass branch. The order matters, because addply must receive the colour that has just played or passed, so the flip has to come second. I want that order stated in a single place.

The pass branch is the hardest part to read. It computes ended, uses it to decide whether to call addply, flips the turn in either case, and then tests ended again to return. Two different events are woven together there: a real pass, which is a ply with pos 0, and the end of the game, which is no ply at all. Splitting them on a single test makes each one readable by itself. The pass becomes the shared step called with 0, and the end becomes a flip and a return.

It is tempting to drop the flip at the end of the game, since nobody is going to move. I keep it, because turn is shared state and another reader or a test may depend on the value matchgame leaves behind. Take turn equal to BLACK, which is 1. If black has no move but white has one, the present code records ply (1, 0), sets turn to 2 and goes on to the search. If neither side has a move, it records nothing, sets turn to 2 and returns true. The new branches give the same plies, the same turn and the same return value in both cases. I could also ask gameover for the end test, but the branch already knows that the side to move has no square, so asking only about the opponent is enough.

For the timing, I move the two tickcount readings and the MCgametop call into a small function that takes the player's total by reference and returns the square. With t0 at 1000 and the second reading at 1250, the present code adds 250 to timeA when turn equals a, and to timeB otherwise. The new code does the same, and the subtraction stays unsigned before the cast, so a wrap of the counter is still handled.

One detail does shift: the total is now chosen before the search instead of after it. This makes no difference as long as turn does not change during MCgametop. The shared board is documented as having one writer at a time, and here that writer is the match thread itself, which is waiting for the search. The time is still added before the stoprequested check that follows, so a search that ends in a stop is counted as it is today.

In selfFight, the two messages each choose between black and white with their own conditional, and the second differs only by the suffix 番. Choosing the name once and putting the suffix into the format string yields identical text. For game 2 with a equal to WHITE, the player's line reads "自己対戦: 2 局目 (A は白)" and the log reads "自己対戦 白番", both before and after.

The closing standing is set in two places as well: stopped when matchgame returns false, and over when it returns true, with a second stoprequested check after that. Keeping the result in a local lets setstanding be called once with the right value, followed by one return condition. If a stop arrives just after a game has been played to its end, the standing is still over and the game is still not scored. If matchgame returns false, the standing is stopped and the function returns without logging anything more.

I keep the two new functions in an unnamed namespace, because they are steps of this loop and nothing outside needs them. I considered moving the legality check and putstone out too, but they occur only once and read well where they are. The signatures of matchgame and selfFight do not change, so the command that starts the match and the tests that call matchgame directly need no changes.

Tests should pin down the places where the branches are reorganised. One position with a single pass should show a ply with pos 0, an unchanged moveno at the pass and the opponent moving next. One position where neither side can move should return true with no new ply, both times untouched and turn flipped. A stop during a search should return false with that search's time counted and no stone placed.

@@ -27,26 +27,41 @@
     logprint("time=%d %d 積算%4.2f倍", timeA, timeB, static_cast<double>(s.totalA) / s.totalB);
 }
 
+namespace {
+
+// Records the side to move's ply (pos 0 for a pass), then gives the other side the turn.
+void endply(Pos pos) {
+    addply(turn, pos);
+    turn = macroinv(turn);
+}
+
+// The search's move for the side to move; its milliseconds are added to total.
+Pos timedsearch(int& total) {
+    const uint32_t t0 = tickcount();
+    const Pos pos = MCgametop();
+    total += static_cast<int>(tickcount() - t0);
+    return pos;
+}
+
+} // namespace
+
 bool matchgame(int a, int& timeA, int& timeB) {
     for (;;) {
         if (stoprequested()) return false;
         if (!hasmove(board, turn)) { // a pass: moveno stays
-            const bool ended = !hasmove(board, macroinv(turn));
-            if (!ended) addply(turn, 0);
-            turn = macroinv(turn);
-            if (ended) return true;
+            if (!hasmove(board, macroinv(turn))) { // the end: no ply, but the turn still flips
+                turn = macroinv(turn);
+                return true;
+            }
+            endply(0);
         }
-        const uint32_t t0 = tickcount();
-        const Pos pos = MCgametop();
-        const int ms = static_cast<int>(tickcount() - t0);
-        (turn == a ? timeA : timeB) += ms;
+        const Pos pos = timedsearch(turn == a ? timeA : timeB);
         if (stoprequested()) return false; // the search finished; the new command takes over
         // 0 (no move) lands on a wall cell and fails like an occupied square.
         if (pos < 0 || pos >= 100 || !canput(board, turn, pos)) fatalerror("self_fight error");
         putstone(board, turn, pos);
         ++moveno;
-        addply(turn, pos);
-        turn = macroinv(turn);
+        endply(pos);
         redraw(board, pos); // the board follows the game, as the lines under it do
     }
 }
@@ -62,15 +77,13 @@
         h.standing = Standing::thinking;
         sethistory(h);
         redraw(board, 0);
-        plainprint("自己対戦: %d 局目 (A は%s)", game, a == BLACK ? "黒" : "白");
-        logprint("自己対戦 %s", a == BLACK ? "黒番" : "白番");
+        const char* colour = a == BLACK ? "黒" : "白";
+        plainprint("自己対戦: %d 局目 (A は%s)", game, colour);
+        logprint("自己対戦 %s番", colour);
         int timeA = 0, timeB = 0;
-        if (!matchgame(a, timeA, timeB)) {
-            setstanding(Standing::stopped);
-            return;
-        }
-        setstanding(Standing::over);
-        if (stoprequested()) return;
+        const bool finished = matchgame(a, timeA, timeB);
+        setstanding(finished ? Standing::over : Standing::stopped);
+        if (!finished || stoprequested()) return;
         scoregame(s, a, discdiff(board), timeA, timeB);
         a = macroinv(a);
     }
